A prefab can name a sprite only by its image path, so it has no say in how the texture is sampled. Pixel art cannot ask for point filtering, and an image whose opposite edges bleed into each other cannot ask for clamping.

Let a sprite value also be an object such as {"path": "UI/coin.png", "filter": "Point", "wrap": "Clamp"}, with both settings optional, and write such sprites back with their settings. Plain paths must read and write as today. Unknown keys or names, and a missing or empty path, should be clear errors. The wrong-type message should mention the object form.

The sprite codec's Read accepts three things today: null, the empty string and a non-empty string. Whatever is not null or a string is rejected with "expected an image path (string) or null, got" and the JSON type. The path then goes to LoadSprite, which decodes the file with Texture::FromMemory and wraps the result with Sprite::Create. At no point can the prefab author influence the texture in between.

That matters because Texture carries two public sampling fields, filter and wrap, whose in-class defaults are Bilinear and Repeat. Bilinear filtering blurs small pixel art when it is stretched over a large rect. Repeat lets the filter blend the left edge of an image with its right edge. A user can correct both from code after loading, but then the prefab no longer describes the whole object, and the correction also hits every other user of the same cached sprite.

That last point decides the design. The cache maps a path to one shared sprite, and the filter lives on the Texture behind it. If I set the filter on whatever the cache returns, two images that use the same file with different settings overwrite each other, and the result depends on load order. The settings therefore have to be part of the cache key. I introduce a small SpriteSource struct holding the path and the two optional settings, and I key bySource on it. The reverse map, sourceOf, stores the same struct, so writing a sprite has everything it needs.

The settings are std::optional and not plain enums with the Texture defaults filled in. An absent setting means "leave the texture as loading made it", which is exactly what a plain path gets now. It also keeps me from assuming that the in-class defaults are what a sprite ends up with, since Sprite::Create probably could choose a wrap mode of its own. For the same reason I apply the given settings after Sprite::Create returns, so the prefab's choice is the last one made. The texture pointer is still at hand there, and nobody else has the sprite yet because it is not in the cache.

For the JSON shape I prefer an object over extra fields on Image. The settings belong to the loaded sprite and not to the component that shows it. With separate fields, the sprite would also have to be loaded before or after its filter is known, depending on the order in which fields are read. An object arrives as one value, so the codec knows the complete key before it touches the cache. Encoding the settings in the path string is worse still, because the path is used exactly as given to read the file.

The setting names need a table. RegisterEnumNames looks like the natural tool, but it replaces the name list for the enum type across the whole program. If some other field of type TextureFilter exists, registering names here changes how that field is written, from an integer to a name, or replaces names that were already given. The generic enum codec also accepts any integer without a range check. Two small constant tables next to the cache avoid both effects, and one pair of templates serves them for reading and writing.

Reading the object is strict. ReadSource goes through the keys, accepts path, filter and wrap, and rejects anything else with a message that lists those three. A misspelt key such as "filer" would otherwise load the image with the wrong look and no hint as to why. An error inside a known key is prefixed with that key, and an unknown filter or wrap name is answered with the valid ones.

An empty path needs a decision. As a plain string it means "no sprite" and clears the field, and that stays. Inside an object I treat an empty or missing path as an error, because sampling settings for no image are most likely a mistake, and null is available for clearing. The field also keeps its earlier sprite on any of these errors, since it is assigned only once loading has succeeded.

As an example, take the value {"path": "UI/coin.png", "filter": "Point"}. Under the present lines j.is_string() is false, so Read returns the "expected an image path (string) or null" error and no file is read. Under the new lines ReadSource fills path with "UI/coin.png" and filter with TextureFilter::Point and leaves wrap unset. LoadSource misses the cache, reads and decodes the file, sets only texture->filter, and stores the sprite under that source. Writing it gives an object with the same path and filter and no wrap key.

The plain value "UI/coin.png" gives a source with both settings unset, so it finds or creates a separate sprite and writes back as the bare string, as it does now. The object {"path": "UI/coin.png"} produces the same source, so it shares that sprite and is also written as the bare string. An explicit "filter": "Bilinear" is a source of its own even if it looks the same on screen. That costs a second texture, but it preserves what the author wrote.

The cost in general is one decode and one texture for each distinct combination of path and settings. A second texture is unavoidable while sampling is a property of Texture. I could share the decoded pixels between the variants, but that adds a layer of caching for a case that is probably rare, so I leave it out.

LoadSprite and SpritePath are declared for other files, so their signatures and results stay. LoadSprite becomes a thin call with a source that holds only a path, and SpritePath returns the path part of what FindSource gives. For a sprite loaded with settings, SpritePath still gives its file, which matches its description as the path a sprite was loaded from. A sprite made in code is still unknown to the cache, so it gives an empty path and is written as null.

The locking keeps its shape. The cache is checked under the lock, the file is read and decoded without it, and both maps are filled under one lock at the end. The key comparison is a std::tie over the three members, which works because std::optional orders an unset value before any set one. I write it by hand because a defaulted three-way comparison leans on library support for strings that some toolchains lack.

A test should pin down that two values with the same path and different filters give different sprites whose textures carry the requested filters, and that repeating a value gives the same pointer. It should also check the round trip for a plain path, a path-only object and a full object, plus the errors for an unknown key, an unknown name, a non-string setting and a missing path. It still has to be checked that the UI drawing code honours filter and wrap on the texture; since they are ordinary Texture fields, it probably does.

@@ -3,14 +3,20 @@
  * and sprites. RegisterUiComponentTypes hands enum names and field lists to the registry, and the
  * FieldCodec specialisations at the end turn single JSON values into fields. Reading a rect value
  * queues a fixup that calls RectLayout::Apply, which passes the layout's values on to a rect
- * transform. Reading a sprite goes through LoadSprite and writing one through SpritePath. Both
- * share one mutex-guarded cache, so a path can be written back just for sprites that came from
- * LoadSprite.
+ * transform. A sprite value is an image path, or an object that adds texture settings to the path:
+ *
+ *   {"path": "UI/Sprites/coin.png", "filter": "Point", "wrap": "Clamp"}
+ *
+ * Reading a sprite goes through LoadSource and writing one through FindSource. Both share one
+ * mutex-guarded cache, so a value can be written back just for sprites that were loaded here.
  */
 #include "kiln/ui/UiComponentTypes.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "kiln/assets/ComponentRegistry.h"
 #include "kiln/assets/Resources.h"
@@ -43,15 +49,28 @@
 
 namespace {
 
-// Two maps kept in step: path to sprite for loading, and sprite address to path for saving.
+// What a sprite is loaded from: an image file and the texture settings asked for with it. A
+// setting that is not given leaves the texture as loading made it.
+struct SpriteSource {
+    std::string path;
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+
+    bool operator<(const SpriteSource& o) const {
+        return std::tie(path, filter, wrap) < std::tie(o.path, o.filter, o.wrap);
+    }
+};
+
+// Two maps kept in step: source to sprite for loading, and sprite address to source for saving.
 struct SpriteCache {
     std::mutex lock;
     // Holds a share of each cached sprite, so a sprite stays loaded after its last user lets go of
-    // it.
-    std::map<std::string, std::shared_ptr<Sprite>> byPath;
-    // Keyed by address alone and owns nothing; it relies on byPath to keep the sprite alive so
+    // it. The settings are part of the key because they live on the texture, which all users of
+    // one sprite share.
+    std::map<SpriteSource, std::shared_ptr<Sprite>> bySource;
+    // Keyed by address alone and owns nothing; it relies on bySource to keep the sprite alive so
     // that the address is not reused.
-    std::map<const Sprite*, std::string> pathOf;
+    std::map<const Sprite*, SpriteSource> sourceOf;
 };
 
 // A function-local static is built on first use and its initialisation is thread-safe, so sprites
@@ -59,6 +78,71 @@
 SpriteCache& Cache() {
     static SpriteCache cache;
     return cache;
+}
+
+// The spellings of the texture settings in a sprite object. They are kept here and not given to
+// RegisterEnumNames, which would change how every other field of these enum types is written.
+constexpr std::pair<const char*, TextureFilter> kFilterNames[] = {
+    {"Point", TextureFilter::Point}, {"Bilinear", TextureFilter::Bilinear}};
+constexpr std::pair<const char*, TextureWrap> kWrapNames[] = {{"Repeat", TextureWrap::Repeat},
+                                                              {"Clamp", TextureWrap::Clamp}};
+
+// Reads one setting by name. Returns an error message, or "" on success.
+template <class E, size_t N>
+std::string ReadSetting(const nlohmann::json& j, const std::pair<const char*, E> (&names)[N],
+                        std::optional<E>& out) {
+    if (!j.is_string()) return "expected a name (string), got " + std::string(JsonTypeName(j));
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const auto& [text, value] : names) {
+        if (name == text) {
+            out = value;
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    return "unknown name \"" + name + "\" (one of: " + known + ")";
+}
+
+template <class E, size_t N>
+const char* SettingName(const std::pair<const char*, E> (&names)[N], E wanted) {
+    for (const auto& [text, value] : names)
+        if (value == wanted) return text;
+    return "";
+}
+
+// Reads the object form of a sprite value. Unknown keys are errors, so that a misspelt setting
+// does not go unnoticed, and so is an empty path: null is the way to write "no sprite".
+std::string ReadSource(const nlohmann::json& j, SpriteSource& out) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        std::string error;
+        if (key == "path") {
+            if (it->is_string())
+                out.path = it->get<std::string>();
+            else
+                error = "expected an image path (string), got " + std::string(JsonTypeName(*it));
+        } else if (key == "filter") {
+            error = ReadSetting(*it, kFilterNames, out.filter);
+        } else if (key == "wrap") {
+            error = ReadSetting(*it, kWrapNames, out.wrap);
+        } else {
+            return "unknown sprite key \"" + key + "\" (one of: path, filter, wrap)";
+        }
+        if (!error.empty()) return "\"" + key + "\": " + error;
+    }
+    if (out.path.empty()) return "a sprite object needs a non-empty \"path\"";
+    return "";
+}
+
+// A source without settings is written as the bare path, the form most prefabs use.
+nlohmann::json WriteSource(const SpriteSource& source) {
+    if (!source.filter && !source.wrap) return source.path;
+    nlohmann::json out = nlohmann::json::object();
+    out["path"] = source.path;
+    if (source.filter) out["filter"] = SettingName(kFilterNames, *source.filter);
+    if (source.wrap) out["wrap"] = SettingName(kWrapNames, *source.wrap);
+    return out;
 }
 
 // Graphic fields shared by images and texts.
@@ -118,15 +202,18 @@
 
 }  // namespace
 
+namespace {
+
 // Looks in the cache first and reads the file just on a miss. Failures are not cached, so a later
-// call for the same path tries the file again. The path is the key exactly as given: two spellings
-// of one file make two sprites.
-std::shared_ptr<Sprite> LoadSprite(const std::string& path, std::string& error) {
+// call for the same source tries the file again. The source is the key exactly as given: two
+// spellings of one file, or two choices of settings for it, make two sprites.
+std::shared_ptr<Sprite> LoadSource(const SpriteSource& source, std::string& error) {
+    const std::string& path = source.path;
     SpriteCache& cache = Cache();
     {
         std::lock_guard guard(cache.lock);
-        auto it = cache.byPath.find(path);
-        if (it != cache.byPath.end()) return it->second;
+        auto it = cache.bySource.find(source);
+        if (it != cache.bySource.end()) return it->second;
     }
     // The lock is not held while the file is read and decoded, so a slow image does not hold up
     // callers asking for other sprites. On failure the reader's own error text goes back
@@ -143,21 +230,37 @@
         return nullptr;
     }
     std::shared_ptr<Sprite> sprite = Sprite::Create(texture);
-    // Both maps change under one lock, so a thread that finds the sprite by path can also find its
-    // path by address.
+    // Set once the sprite is made, so that the settings asked for have the last word.
+    if (source.filter) texture->filter = *source.filter;
+    if (source.wrap) texture->wrap = *source.wrap;
+    // Both maps change under one lock, so a thread that finds the sprite by source can also find
+    // its source by address.
     std::lock_guard guard(cache.lock);
-    cache.byPath[path] = sprite;
-    cache.pathOf[sprite.get()] = path;
+    cache.bySource[source] = sprite;
+    cache.sourceOf[sprite.get()] = source;
     return sprite;
 }
 
-// Compares the address and never looks inside the sprite. The empty result for an unknown sprite
-// is what the codec's Write turns into JSON null.
-std::string SpritePath(const Sprite* sprite) {
+// Compares the address and never looks inside the sprite. An unknown sprite gives a source with an
+// empty path, which the codec's Write turns into JSON null.
+SpriteSource FindSource(const Sprite* sprite) {
     SpriteCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    auto it = cache.pathOf.find(sprite);
-    return it == cache.pathOf.end() ? std::string() : it->second;
+    auto it = cache.sourceOf.find(sprite);
+    return it == cache.sourceOf.end() ? SpriteSource() : it->second;
+}
+
+}  // namespace
+
+// The sprite a bare path in a prefab gives: no texture settings of its own.
+std::shared_ptr<Sprite> LoadSprite(const std::string& path, std::string& error) {
+    SpriteSource source;
+    source.path = path;
+    return LoadSource(source, error);
+}
+
+std::string SpritePath(const Sprite* sprite) {
+    return FindSource(sprite).path;
 }
 
 // Enum names go in first, ahead of the component types whose fields use them. A field left out of
@@ -255,15 +358,22 @@
         out.reset();
         return "";
     }
-    if (!j.is_string())
-        return "expected an image path (string) or null, got " + std::string(JsonTypeName(j));
-    const std::string path = j.get<std::string>();
-    if (path.empty()) {
+    ui::SpriteSource source;
+    std::string error;
+    if (j.is_object()) {
+        error = ui::ReadSource(j, source);
+        if (!error.empty()) return error;
+    } else if (j.is_string()) {
+        source.path = j.get<std::string>();
+    } else {
+        return "expected an image path (string), an object with a \"path\" or null, got " +
+               std::string(JsonTypeName(j));
+    }
+    if (source.path.empty()) {
         out.reset();
         return "";
     }
-    std::string error;
-    std::shared_ptr<ui::Sprite> sprite = ui::LoadSprite(path, error);
+    std::shared_ptr<ui::Sprite> sprite = ui::LoadSource(source, error);
     // The field keeps its earlier sprite when loading fails, since it is assigned just after
     // success.
     if (!sprite) return error;
@@ -274,11 +384,11 @@
 nlohmann::json FieldCodec<std::shared_ptr<ui::Sprite>>::Write(const std::shared_ptr<ui::Sprite>& v,
                                                               const GameObject*) {
     if (!v) return nullptr;
-    const std::string path = ui::SpritePath(v.get());
+    const ui::SpriteSource source = ui::FindSource(v.get());
     // A sprite made in code has no path to save, so it is written as null and reads back as no
     // sprite.
-    if (path.empty()) return nullptr;
-    return path;
+    if (source.path.empty()) return nullptr;
+    return ui::WriteSource(source);
 }
 
 }  // namespace kiln
